MutatedFilesNeverCrash makes a fresh copy of the whole serialized sample document for each of its 3000 rounds per format. A round changes at most four bytes and sometimes cuts up to 15 off the end, so almost all of that allocating and copying is wasted, and the waste grows with the sample. Preparing a round should cost in proportion to what the round changes, not to the size of the file. The inputs must stay exactly the same for the fixed seed, every check must stay, and no round may see bytes left over from an earlier one.

The inner loop of MutatedFilesNeverCrash starts each round with `PlistData bytes = full;`. PlistData is a `std::vector<std::uint8_t>`, so this line allocates a new buffer, copies the whole serialized document into it, and frees it when the round ends. With 3000 rounds for each of the two formats, that happens 6000 times per test run.

What a round does with the copy is tiny by comparison. It makes one to four flips, each writing one byte, and in every seventh round it drops `rng() % 16` bytes from the end, which is 15 at most. The cost of preparing an input therefore follows the size of the sample, while the amount of change is bounded by 19 bytes. Reading an accepted input and writing it back probably costs more than the copy. Many mutated binary files are probably refused early, though, and for those the copy is a real share of the round.

I want one working buffer per format that is put back after each round instead of being rebuilt. A small class, MutationBuffer, keeps the original file and a mutable copy of it. Its `touch` records the position and returns a reference to the byte, `cut` shortens the copy, and `restore` appends the missing tail and rewrites the touched positions from the original. The copy is then made once per format, and a round pays only for the bytes it changes.

There are cheaper-looking ways to speed up this loop, and I reject them because they weaken the test. Fewer rounds would mean fewer inputs. Skipping rounds whose flips happen to leave the file unchanged would drop checks. Assigning `full` into a vector that outlives the round would save the allocation, but it would still copy the whole file each time. Undoing the changes removes both costs and leaves the inputs alone.

The inputs must be identical, because the generator has a fixed seed and one generator serves both formats in turn. An extra or missing call to `rng()` in the binary rounds would shift every later input, including all the XML ones. I therefore keep each `rng()` call where it is: the position, the choice of case, the value, and the cut. The modulus in `rng() % bytes.size()` also has to stay the same, and it does, because the buffer is back at full length before the next round picks a position.

Take a file of 1000 bytes and a round that flips positions 10 and 990 and then cuts 15 bytes. Today that round allocates and copies 1000 bytes, changes two of them and shortens the vector to 985. With the working buffer, the same round starts from bytes that are already in place, and the reader gets the same 985 bytes. Afterwards `restore` appends 15 bytes and rewrites positions 10 and 990. Over 3000 rounds, the present line copies three million bytes for such a file, while the new code copies the file twice per format and then at most 19 bytes per round.

The order inside `restore` matters. A touched position may lie in the part that was cut off, as 990 does above, so the tail has to return before any position is written. Two flips may also hit the same byte. If I saved old values, I would have to undo them in reverse order, since the second saved value would already be a mutated one. Recording only positions and reading the values from the original makes the order irrelevant, at the price of keeping one unmodified copy.

I want `cut` to shrink the vector itself rather than hand out a shorter view of a full-length one. A reader that runs past the end of a truncated input should still run past the end of the vector, as it does today, so that tools which track the size of a vector keep their chance to notice it. Shrinking with `resize` keeps the capacity, so appending the tail fits in the existing storage and does not allocate again.

The restore also has to run when a check fails. The assertions sit in `expectSound`, and a fatal one returns only from that function, so the loop goes on and reaches `bytes.restore()` in every round. `expectSound` takes a span of const bytes, so it cannot alter the buffer behind the loop's back.

The new risk is a round that inherits bytes from the one before it, so that needs its own test. On the eight bytes 1 to 8, I set position 2 to 0xFF, flip its lowest bit, zero position 7 and cut three bytes. The view must then be 1, 2, 0xFE, 4, 5, and after `restore` it must be the original eight bytes again, in the same storage. A second change to position 0 must show up alone, which proves that nothing is carried over. These values cover the repeated position and the touched byte inside the cut tail.

In the mutation test itself, I also compare the buffer with `full` once after the 3000 rounds of each format. A comparison after every round would read the whole file again and bring back the kind of cost I am removing. One comparison at the end is cheap and catches damage that is still there, while the small test pins the exact behaviour. `std::ranges::equal` does both comparisons and needs `<algorithm>`, and `std::ptrdiff_t` for the iterator offset needs `<cstddef>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +32,39 @@
     doc.set("Long", std::string(40, 'L'));
     return doc;
 }
+
+// A file to mutate over and over: restore() undoes only what was changed, so a
+// round costs its few changed bytes and not a copy of the whole file.
+class MutationBuffer {
+public:
+    explicit MutationBuffer(const PlistData& file) : original_(file), bytes_(file) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    std::span<const std::uint8_t> view() const { return bytes_; }
+
+    // The byte at a position, to be changed until the next restore().
+    std::uint8_t& touch(std::size_t at) {
+        touched_.push_back(at);
+        return bytes_[at];
+    }
+
+    // Drops count bytes from the end. The vector itself shrinks, so that reading
+    // past the cut is reading past its end.
+    void cut(std::size_t count) { bytes_.resize(bytes_.size() - count); }
+
+    void restore() {
+        // The tail first: a touched byte may lie in it.
+        const auto kept = static_cast<std::ptrdiff_t>(bytes_.size());
+        bytes_.insert(bytes_.end(), original_.begin() + kept, original_.end());
+        for (std::size_t at : touched_) bytes_[at] = original_[at];
+        touched_.clear();
+    }
+
+private:
+    PlistData original_;
+    PlistData bytes_;
+    std::vector<std::size_t> touched_;
+};
 
 void expectSound(std::span<const std::uint8_t> bytes, const char* what, std::size_t n) {
     std::string error;
@@ -68,13 +103,33 @@
     }
 }
 
+TEST(PropertyListCorpus, MutationBufferRestoresTheFile) {
+    const PlistData file = {1, 2, 3, 4, 5, 6, 7, 8};
+    MutationBuffer bytes(file);
+    const std::uint8_t* storage = bytes.view().data();
+    // One byte changed twice, and one that the cut then drops.
+    bytes.touch(2) = 0xFF;
+    bytes.touch(2) ^= 0x01;
+    bytes.touch(7) = 0x00;
+    bytes.cut(3);
+    EXPECT_TRUE(std::ranges::equal(bytes.view(), PlistData{1, 2, 0xFE, 4, 5}));
+    bytes.restore();
+    EXPECT_TRUE(std::ranges::equal(bytes.view(), file));
+    EXPECT_TRUE(bytes.view().data() == storage);
+    // The next round starts from the file alone.
+    bytes.touch(0) = 0x7F;
+    EXPECT_TRUE(std::ranges::equal(bytes.view(), PlistData{0x7F, 2, 3, 4, 5, 6, 7, 8}));
+    bytes.restore();
+    EXPECT_TRUE(std::ranges::equal(bytes.view(), file));
+}
+
 TEST(PropertyListCorpus, MutatedFilesNeverCrash) {
     const PropertyList doc = sampleDocument();
     std::mt19937 rng(20240611);  // fixed: the same inputs on every run
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
         const PlistData full = *doc.serialize(format);
+        MutationBuffer bytes(full);
         for (int round = 0; round < 3000; ++round) {
-            PlistData bytes = full;
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int f = 0; f < flips; ++f) {
                 std::size_t at = rng() % bytes.size();
@@ -82,15 +137,18 @@
                 // table, where one byte moves everything.
                 if (format == PlistFormat::Binary && rng() % 3 == 0) at = bytes.size() - 1 - rng() % 64;
                 switch (rng() % 3) {
-                case 0: bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-                case 1: bytes[at] = static_cast<std::uint8_t>(rng()); break;
-                default: bytes[at] = std::array<std::uint8_t, 6>{0x00, 0x0F, 0x7F, 0x80, 0xFF, '<'}[rng() % 6];
+                case 0: bytes.touch(at) ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+                case 1: bytes.touch(at) = static_cast<std::uint8_t>(rng()); break;
+                default: bytes.touch(at) = std::array<std::uint8_t, 6>{0x00, 0x0F, 0x7F, 0x80, 0xFF, '<'}[rng() % 6];
                 }
             }
             // Now and then also cut the end off.
-            if (round % 7 == 0) bytes.resize(bytes.size() - rng() % 16);
-            expectSound(bytes, format == PlistFormat::Binary ? "binary round" : "xml round", round);
+            if (round % 7 == 0) bytes.cut(rng() % 16);
+            expectSound(bytes.view(), format == PlistFormat::Binary ? "binary round" : "xml round", round);
+            bytes.restore();
         }
+        // No round may leave anything behind for the next.
+        EXPECT_TRUE(std::ranges::equal(bytes.view(), full));
     }
 }
 
